The tests for the system object's folders mostly check ordinary values, and several awkward ones go unchecked. A TMPDIR that is the root or holds a space, a HOME that is unset, empty or relative, and empty base folder variables have no case. Neither do user-dirs text with an unusable entry before a good one, paths with characters that are special in a URI, or temporary names when TMPDIR names a missing folder. Please cover these inputs, so that a regression shows up as a failed check and not as files in the wrong place. Program behaviour must stay as it is.

These tests describe what the system object does with input it does not control: environment variables, a text file the desktop writes, and paths a user chooses. The present cases mostly use values that are plainly good or plainly bad. The values in between are where folder code tends to go wrong, so I want expectations for those. The program itself already has documented rules for them, which means this is purely a matter of tests.

The TMPDIR table shows the pattern. It has an unset value, an empty one, "relative/dir", and two absolute folders, "/var/x" and "/var/y/". None of them is the root. With TMPDIR set to "/", an implementation that appends a slash whenever the value is longer than some prefix, or that strips and re-adds carelessly, could answer "//" or an empty path, and the present table would still pass. With the new row the only accepted answer is "/".

Two more rows belong in the same table. "~/tmp" looks absolute to a person, but only a shell expands the tilde, so the value is relative and has to give "/tmp/". "/var/a b" checks that a space survives the way through the URI, because `pathOf` turns the URI back into a path and must return "/var/a b/". The loop handles these rows as it handles the others, so no new test body is needed.

For the user folders, the test without a user-dirs file checks only the defaults: the desktop at Desktop under the home folder, and the home folder for music and documents. The documented order is the file's entry, then the XDG variable, then the default. I therefore set XDG_DESKTOP_DIR and expect "/from/environment/", since the desktop is the one folder with its own default and could easily skip the variable.

The kind passed to `getDocumentsFolder` is a plain int, so a negative number is possible input. Unknown kinds are answered with the documents folder. I give XDG_DOCUMENTS_DIR its own value before asking for kind -1, because without that the expected answer would be the home folder, and a lookup of the wrong folder would give the same result. With "/env/documents" set, only a real documents lookup can pass.

A separate test then uses a file whose entries are only partly usable. The desktop entry is relative, so the desktop has to fall back to its default. The music entry has no closing quote, so the variable's "/env/music" has to be used. The videos entry is good, and it has to win over "/env/videos". Putting all of these in one file also shows that a bad entry for one folder does not disturb another.

The pictures entry in that file is `"$HOME/"`. This is a usable entry and not a broken one: it says that pictures have no folder of their own. The answer has to be the home folder with a single closing slash, not "/env/pictures/", although the variable is set. I place the unterminated entry last so that no later quotation mark can be taken for its end. How a parser should treat a quote that closes on a following line is a different question, and I do not want this test to settle it by accident.

In the table for `findUserDirEntry`, the row with "/first" and "/second" shows that the later of two good entries wins. It says nothing about a pair in which one line does not count. A parser that stops at the first line with a matching name would reject "relative" followed by "/second", so I expect "/second" there. In the other direction, "/first" followed by a commented line or by an XDG_MUSIC_DIR line has to stay "/first".

I leave out one neighbouring case on purpose, a good entry followed by a malformed entry of the same name. The interface says that the last entry wins, and this can be read in two ways when the last one is unusable. A test should not decide that silently. The remaining rows are clear: `"$HOME/"` gives "/h", an entry at the end of the text needs no line break, and empty text has no entry.

For the base folders I add a test that gives the config, data and cache variables the same unusable value, first empty and then "not/absolute". The path functions promise the default under the home folder unless the value is absolute. An empty string is the more interesting input, because a check that only asks whether the variable exists would accept it and build a path from nothing. Looping over both values keeps the three expectations together. At the end, "/cache/" has to give "/cache", since these functions answer without a final slash.

HOME needs its own test, because its fallback is the password database and so depends on the user who runs the tests. I cannot write that folder into an expectation. Instead I take the answer for an unset HOME as the reference, require it to begin with "/", and then require the same answer for an empty HOME and for "relative/home". Reading the password database in the test would also be possible, but that would repeat the implementation and probably its mistakes too. The first check, with the fixture's HOME, makes sure that the variable is used at all when it is absolute.

In the path translation test, the present input is "/tmp/a b.txt" and a web address. A space is harmless compared with "%", "#" and "?", which all have a meaning in URI text. If "/tmp/50%#1?.txt" went into the URI unescaped, the part after "#" would become a fragment and the path would be cut to "/tmp/50%". I expect the full path back and neither a query nor a fragment. I check the round trip and not the escaped text, because the path is what callers depend on. A relative path such as "docs/notes.txt" must give a URI without scheme and come back unchanged, and an empty URI must give an empty path for either value of the flag.

The last place is about creating unique names where that cannot work. At present a file in place of the folder is tried only with `createUniqueFile`. `createUniqueFolder` takes the same input and probably uses a different system call, so I add it with the same loose `CError` expectation. I also point TMPDIR at the missing folder. The temporary variants probably just pass the temporary folder on to the other two, so they should raise `CFileNotFoundError` as well. It would be wrong for them to create the folder or to fall back to /tmp silently.

Failed calls should also leave no traces. After all the attempts, the file "plain" must still contain "x", and "missing" must still not exist. I put these two checks at the end of the test so that they cover the temporary variants too. Every variable is set through `m_env`, which restores the old values, so the new cases do not affect tests that run later.

@@ -80,6 +80,12 @@
     // whether or not the value had one.
     const SCase cases[] = {
         {nullptr, "/tmp/"}, {"", "/tmp/"}, {"relative/dir", "/tmp/"}, {"/var/x", "/var/x/"}, {"/var/y/", "/var/y/"},
+        // Only a shell expands the tilde, so this value is relative too.
+        {"~/tmp", "/tmp/"},
+        // The root already is its one slash.
+        {"/", "/"},
+        // The space has to survive the way through the URI.
+        {"/var/a b", "/var/a b/"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
@@ -134,6 +140,31 @@
     // is the exception.
     EXPECT_EQ(pathOf(m_pSystem->getDocumentsFolder(kMusicFolder)), m_home + "/");
     EXPECT_EQ(pathOf(m_pSystem->getDocumentsFolder(kDocumentsFolder)), m_home + "/");
+    // The environment comes before the default, for the desktop as well.
+    m_env.set("XDG_DESKTOP_DIR", "/from/environment");
+    EXPECT_EQ(pathOf(m_pSystem->getDesktopFolder()), "/from/environment/");
+    // A negative kind is unknown too. The documents get a folder of their own here, so that the
+    // answer cannot be mistaken for the home folder.
+    m_env.set("XDG_DOCUMENTS_DIR", "/env/documents");
+    EXPECT_EQ(pathOf(m_pSystem->getDocumentsFolder(-1)), "/env/documents/");
+}
+
+TEST_F(CSystemPathsTest, UserFoldersWithUnusableEntries) {
+    // The desktop's entry is relative and the one for music lacks its closing quote.
+    writeFile(m_home + "/config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"relative\"\n"
+              "XDG_PICTURES_DIR=\"$HOME/\"\n"
+              "XDG_VIDEOS_DIR=\"/srv/videos\"\n"
+              "XDG_MUSIC_DIR=\"/unterminated\n");
+    m_env.set("XDG_MUSIC_DIR", "/env/music");
+    m_env.set("XDG_PICTURES_DIR", "/env/pictures");
+    m_env.set("XDG_VIDEOS_DIR", "/env/videos");
+    // An unusable entry counts as none: the default or the environment answers.
+    EXPECT_EQ(pathOf(m_pSystem->getDesktopFolder()), m_home + "/Desktop/");
+    EXPECT_EQ(pathOf(m_pSystem->getDocumentsFolder(kMusicFolder)), "/env/music/");
+    // A usable entry wins over the environment, even if it names the home folder itself.
+    EXPECT_EQ(pathOf(m_pSystem->getDocumentsFolder(kPicturesFolder)), m_home + "/");
+    EXPECT_EQ(pathOf(m_pSystem->getDocumentsFolder(kVideosFolder)), "/srv/videos/");
 }
 
 TEST(SystemFolders, UserDirEntries) {
@@ -156,6 +187,15 @@
         {"# XDG_DESKTOP_DIR=\"/commented\"\n", false, ""},
         {"XDG_DESKTOPX_DIR=\"/other\"\n", false, ""},
         {"XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/second\"\n", true, "/second"},
+        // An unusable entry does not end the search, and later lines that are no entry for the
+        // folder do not replace the one found.
+        {"XDG_DESKTOP_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"/second\"\n", true, "/second"},
+        {"XDG_DESKTOP_DIR=\"/first\"\n# XDG_DESKTOP_DIR=\"/commented\"\n", true, "/first"},
+        {"XDG_DESKTOP_DIR=\"/first\"\nXDG_MUSIC_DIR=\"/other\"\n", true, "/first"},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"\n", true, "/h"},
+        // The last line may lack its line break, and the text may be empty.
+        {"XDG_DESKTOP_DIR=\"/abs\"", true, "/abs"},
+        {"", false, ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +235,36 @@
     EXPECT_EQ(win32::reg::getMachineRegistryPath(), program.substr(0, program.rfind('/')) + "/registry.xml");
 }
 
+TEST_F(CSystemPathsTest, BaseFoldersIgnoreUnusableValues) {
+    // A variable that is set but empty is no more use than a relative path.
+    for (const char* value : {"", "not/absolute"}) {
+        SCOPED_TRACE(value);
+        m_env.set("XDG_CONFIG_HOME", value);
+        m_env.set("XDG_DATA_HOME", value);
+        m_env.set("XDG_CACHE_HOME", value);
+        EXPECT_EQ(win32::getConfigFolderPath(), m_home + "/.config");
+        EXPECT_EQ(win32::getDataFolderPath(), m_home + "/.local/share");
+        EXPECT_EQ(win32::getCacheFolderPath(), m_home + "/.cache");
+    }
+    // An absolute value is used, without its closing slash.
+    m_env.set("XDG_CACHE_HOME", "/cache/");
+    EXPECT_EQ(win32::getCacheFolderPath(), "/cache");
+}
+
+TEST_F(CSystemPathsTest, HomeFolderNeedsAnAbsoluteValue) {
+    EXPECT_EQ(win32::getHomeFolderPath(), m_home);
+    // The fallback depends on the user who runs the tests, so only its form is checked, and that
+    // unusable values lead to the same folder as an unset variable.
+    m_env.set("HOME", nullptr);
+    const std::string fallback = win32::getHomeFolderPath();
+    EXPECT_EQ(fallback.substr(0, 1), "/");
+    for (const char* value : {"", "relative/home"}) {
+        SCOPED_TRACE(value);
+        m_env.set("HOME", value);
+        EXPECT_EQ(win32::getHomeFolderPath(), fallback);
+    }
+}
+
 TEST_F(CSystemPathsTest, PathTranslationForwards) {
     P<IURI> uri = m_pSystem->pathToURI(String("/tmp/a b.txt"));
     // The space is escaped in the URI and comes back as a space in the path.
@@ -205,6 +275,19 @@
     // with false.
     EXPECT_EQ(toStdString(m_pSystem->uriToPath(web.get(), true)), "http://example.org/x");
     EXPECT_EQ(toStdString(m_pSystem->uriToPath(web.get(), false)), "");
+    // Characters with a meaning in URI text are plain characters in a path.
+    P<IURI> reserved = m_pSystem->pathToURI(String("/tmp/50%#1?.txt"));
+    EXPECT_FALSE(reserved->hasQuery());
+    EXPECT_FALSE(reserved->hasFragment());
+    EXPECT_EQ(toStdString(m_pSystem->uriToPath(reserved.get(), false)), "/tmp/50%#1?.txt");
+    // A relative path gives a URI without scheme, which still counts as a path.
+    P<IURI> relative = m_pSystem->pathToURI(String("docs/notes.txt"));
+    EXPECT_FALSE(relative->hasScheme());
+    EXPECT_EQ(toStdString(m_pSystem->uriToPath(relative.get(), false)), "docs/notes.txt");
+    // An empty URI has an empty path, whatever the flag says.
+    P<IURI> empty = newURI(String(""));
+    EXPECT_EQ(toStdString(m_pSystem->uriToPath(empty.get(), true)), "");
+    EXPECT_EQ(toStdString(m_pSystem->uriToPath(empty.get(), false)), "");
 }
 
 TEST_F(CSystemPathsTest, UniqueFilesAndFolders) {
@@ -278,4 +361,12 @@
     // Asks for less than the cases above: EXPECT_THROW also accepts a class derived from CError,
     // so the exact kind of error is left open.
     EXPECT_THROW(m_pSystem->createUniqueFile(notFolder.get(), String("p"), String("")), CError);
-}
+    EXPECT_THROW(m_pSystem->createUniqueFolder(notFolder.get(), String("p"), String("")), CError);
+    // A missing temporary folder is an error as well: it is neither created nor replaced by /tmp.
+    m_env.set("TMPDIR", (m_folder / "missing").c_str());
+    EXPECT_THROW(m_pSystem->createUniqueTempFile(String("t"), String(".x")), CFileNotFoundError);
+    EXPECT_THROW(m_pSystem->createUniqueTempFolder(String("t"), String("")), CFileNotFoundError);
+    // The failed calls leave everything as it was.
+    EXPECT_EQ(readFile(m_folder / "plain"), "x");
+    EXPECT_FALSE(exists(m_folder / "missing"));
+}
